A window cannot carry the same hook procedure more than once. If one HookProc is chained twice on a window, for instance with two different data pointers, the first message that both pass on with CallNext never reaches the window's own procedure, and the calls recurse until the stack runs out. We want each chained entry to see the message once, last chained first and with its own data, before the window's procedure gets it. This should also hold when a hook sends the window another message midway. Windows whose hooks are all different must behave as they do now.

CallNext receives a HookProc and a window, but nothing that says which chained entry is asking. It works that out by searching entries from the last chained backwards and taking the first one whose hook matches. That is enough while every procedure occurs once per window. When a procedure occurs twice, the search returns the later entry no matter which of the two is running.

Take a window where H is chained with data a and then again with data b. Today HookedProc calls CallFrom with index 0, which runs H with b. H calls CallNext, the search matches at index 0, and CallFrom gets index 1, which runs H with a. That call also uses CallNext, the search matches at index 0 again, and CallFrom gets index 1 again. H with a therefore keeps calling itself, and the window's own procedure never sees the message.

The missing fact is the position of the entry that is running, and CallFrom knows it at the moment it makes the call. I record it there in a small Running object on the stack, linked to the one outside it through a thread_local pointer named innermost. When CallNext finds that innermost belongs to the same window and the same hook, it continues with the entries below that one. Passing the position to the hook itself would be more direct, but it would change the HookProc signature and every hook in the program. Replacing the data when a procedure is chained again would stop the recursion, but one of the two entries would be lost.

I also turn the counting around. CallFrom now takes the number of hooks that still have a claim on the message, and zero means the window's own procedure. For the example, HookedProc passes 2, so H runs with b and records 1 below it. CallNext passes 1, so H runs with a and records 0 below it. The next CallNext passes 0, and the original procedure gets the message. Counting from the first chained entry also keeps a recorded position valid if a hook chains another one while it runs, provided that new entries go to the end, as the order of calls implies.

Nested messages are the main case to get right. If H with a sends the same window a second message before it calls CallNext, the nested chain pushes its own Running objects. Their destructors restore innermost as each hook returns, so H with a finds its own record again afterwards. Using a destructor also means the pointer is restored if a hook leaves by an exception.

The records could live in Hooks, next to the entries, but a hook may destroy its window while it runs. The hooks go at WM_NCDESTROY, so a record that had to write back into Hooks on return would touch memory that is probably freed by then. A thread-wide list avoids this, because nothing touches Hooks once the hook has returned. If such a hook still calls CallNext, the property is gone and DefWindowProcW answers, as it does today.

The existing callers, such as MemoProc and MemoKeysProc, pass their own procedure and a window to CallNext, and they need no change. If both are chained on one edit control, MemoKeysProc first, the order is MemoProc, MemoKeysProc and then the original procedure, under the old counting and the new. I keep the search as a fallback for a CallNext made outside the hook's own run, and it still picks the last chained entry, so such a call gets the answer it gets now.

A test should chain one procedure twice with different data on a plain window, send it a message, and check that the data pointers arrive as b and then a, followed by one call of the window's procedure. A second case should have the hook send a nested message before it calls CallNext, and check that both messages run through the full chain. A third should chain two different procedures and confirm their order.

@@ -18,25 +18,45 @@
 
 constexpr wchar_t HooksProperty[] = L"brisaque.hooks";
 
+struct Running;
+
+// The hook call under way on this thread that began last.
+thread_local Running* innermost = nullptr;
+
+// One hook call under way. It tells CallNext which entry is asking, even when the window has the
+// same hook more than once. It stays out of Hooks, which may go while a hook still runs.
+struct Running {
+  HWND window;
+  HookProc hook;
+  std::size_t below;  // How many of the window's hooks were chained before this one.
+  Running* outer;
+
+  ~Running() { innermost = outer; }
+};
+
 Hooks* HooksOf(HWND window) {
   return static_cast<Hooks*>(GetPropW(window, HooksProperty));
 }
 
-// Calls the hook at `index` (counted from the last chained), or the window's own procedure
-// below them all.
-LRESULT CallFrom(Hooks& hooks, std::size_t index, HWND window, UINT message, WPARAM wParam,
+// Calls the last of the `count` hooks chained first, or the window's own procedure when `count`
+// is 0. Counted this way, a hook chained meanwhile moves none of the others.
+LRESULT CallFrom(Hooks& hooks, std::size_t count, HWND window, UINT message, WPARAM wParam,
                  LPARAM lParam) {
-  if (index >= hooks.entries.size()) {
+  if (count == 0) {
     return CallWindowProcW(hooks.original, window, message, wParam, lParam);
   }
-  const Hooks::Entry& entry = hooks.entries[hooks.entries.size() - 1 - index];
+  const Hooks::Entry& entry = hooks.entries[count - 1];
+  Running running{window, entry.hook, count - 1, innermost};
+  innermost = &running;
   return entry.hook(window, message, wParam, lParam, entry.data);
 }
 
 LRESULT CALLBACK HookedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Hooks* hooks = HooksOf(window);
   if (hooks == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  if (message != WM_NCDESTROY) return CallFrom(*hooks, 0, window, message, wParam, lParam);
+  if (message != WM_NCDESTROY) {
+    return CallFrom(*hooks, hooks->entries.size(), window, message, wParam, lParam);
+  }
   // The window's last message: its own procedure gets it alone, and the hooks go.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooks->original));
   RemovePropW(window, HooksProperty);
@@ -61,9 +81,13 @@
 LRESULT CallNext(HookProc hook, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Hooks* hooks = HooksOf(window);
   if (hooks == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  for (std::size_t index = 0; index < hooks->entries.size(); ++index) {
-    if (hooks->entries[hooks->entries.size() - 1 - index].hook == hook) {
-      return CallFrom(*hooks, index + 1, window, message, wParam, lParam);
+  if (innermost != nullptr && innermost->window == window && innermost->hook == hook) {
+    return CallFrom(*hooks, innermost->below, window, message, wParam, lParam);
+  }
+  // Not called from the hook's own run: its last chained entry counts.
+  for (std::size_t count = hooks->entries.size(); count > 0; --count) {
+    if (hooks->entries[count - 1].hook == hook) {
+      return CallFrom(*hooks, count - 1, window, message, wParam, lParam);
     }
   }
   return CallWindowProcW(hooks->original, window, message, wParam, lParam);
